The memory table of capture_bench can show figures that are too low without any hint. A browser process whose PSS cannot be read adds zero to the browser's sum, and a capture process that has already ended gets a row of zeros that lowers the averages. Unreadable PSS should be shown as unavailable, with a short explanation, and ended processes should be left out, so the printed numbers can be trusted.

Kb returns 0 both when a field really is 0 and when it finds no such field, and its comment says so. Memory adds that value straight into rss and pss, so a failed read cannot be told apart from a process that uses no memory. For PSS this matters in ordinary use. Linux lets any user read VmRSS in status under the usual /proc settings, but smaps_rollup needs the right to inspect the process. That right is missing when the service runs under another account, and probably also for sandboxed Chromium renderers. The row then has a plausible RSS beside a PSS that is zero or, worse, only a partial sum.

Take a browser with three processes, two with a Pss of 40960 kB and 20480 kB and a third whose smaps_rollup cannot be opened. The present code prints 3 processes and a browser PSS of 60.0, which looks like a complete measurement. With the new code the same row prints n/a for PSS, while the process count and the RSS stay as they are. The average PSS also becomes n/a, and a last line says that the PSS of 1 browser process could not be read and that root may be needed.

The second case is a pagesnap that ends after the snapshot, or that has ended but still waits to be reaped. Its status then has no VmRSS. With one running pagesnap of 30720 kB and one such leftover, the present code prints a second row with 0.0 and reports an average of 15.0 MB over two capture processes. Reading VmRSS first and skipping the pagesnap when that fails gives one row and an average of 30.0 MB over one. A browser process without VmRSS is likewise no longer counted in procs.

I let Kb return -1 for a value it cannot get, because a kB figure is never negative and a genuine 0 stays valid. Treating 0 as failure inside Memory would be shorter, but it would confuse the two cases again. I also considered printing the partial PSS with a mark, or averaging only the complete rows. A partial sum is still easily copied as a result, and an average over fewer browsers than the RSS beside it would invite a wrong comparison. Showing n/a for the average as soon as one process is unreadable is stricter but unambiguous.

A browser process that ends between the reads of status and smaps_rollup counts as unreadable, which makes that row n/a rather than too low. When every value is readable and no process has ended, the table and the average line keep their present text. Memory still returns nothing, so the figures do not affect the result of the run. A check should cover a run under an account that cannot inspect the browser, where n/a and the closing line must appear, and a run as root, where numbers must appear.

@@ -109,11 +109,11 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
   std::string line;
   // The colon and the match at position 0 keep "Pss" from taking a line such as "Pss_Anon:". atol
-  // skips the blanks before the number and stops at " kB". A missing field or a process that has
-  // ended counts as 0.
+  // skips the blanks before the number and stops at " kB". The result is -1 when there is no value
+  // to read: the process has ended, or this user may not inspect it (smaps_rollup).
   while (std::getline(in, line))
     if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
-  return 0;
+  return -1;
 }
 
 // CPU seconds so far of the service, its pagesnaps and their browsers (children that ended
@@ -148,7 +148,7 @@
   return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Prints one row for each pagesnap that is a direct child of the service, then the averages.
+// Prints a row for each running pagesnap that is a direct child of the service, then the averages.
 // Summed RSS counts a page shared by several browser processes once for each of them, while PSS
 // splits it among its users, so PSS is the better measure of what a browser really takes.
 void Memory(long service) {
@@ -156,24 +156,39 @@
   std::printf("memory of the capture processes (MB):\n%10s %10s %14s %14s %14s\n", "pagesnap",
               "its RSS", "browser procs", "browser RSS", "browser PSS");
   double snap_total = 0, rss_total = 0, pss_total = 0;
-  int count = 0;
+  int count = 0, unread_total = 0;
+  // A PSS sum that lacks a process would pass for a smaller browser, so it is not shown.
+  auto pss_text = [](double mb, int unread) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", mb);
+    return std::string(unread ? "n/a" : text);
+  };
   for (const Proc& s : all) {
     if (s.ppid != service || s.comm != "pagesnap") continue;
+    const long snap_kb = Kb(s.pid, "status", "VmRSS");
+    if (snap_kb < 0) continue;  // it has ended
     const std::string profile = "/vintor4-pagesnap-" + std::to_string(s.pid);
     long rss = 0, pss = 0;
-    int procs = 0;
+    int procs = 0, unread = 0;
     for (const Proc& b : all) {
       if (b.pid == s.pid) continue;
       if (b.cmdline.find(profile + "/") == std::string::npos &&
           b.cmdline.find(profile + " ") == std::string::npos)
         continue;
+      const long rss_kb = Kb(b.pid, "status", "VmRSS");
+      if (rss_kb < 0) continue;  // it has ended
       ++procs;
-      rss += Kb(b.pid, "status", "VmRSS");
-      pss += Kb(b.pid, "smaps_rollup", "Pss");
+      rss += rss_kb;
+      const long pss_kb = Kb(b.pid, "smaps_rollup", "Pss");
+      if (pss_kb < 0)
+        ++unread;
+      else
+        pss += pss_kb;
     }
-    const double snap = Kb(s.pid, "status", "VmRSS") / 1024.0;
-    std::printf("%10ld %10.1f %14d %14.1f %14.1f\n", s.pid, snap, procs, rss / 1024.0,
-                pss / 1024.0);
+    const double snap = snap_kb / 1024.0;
+    std::printf("%10ld %10.1f %14d %14.1f %14s\n", s.pid, snap, procs, rss / 1024.0,
+                pss_text(pss / 1024.0, unread).c_str());
+    unread_total += unread;
     snap_total += snap;
     rss_total += rss / 1024.0;
     pss_total += pss / 1024.0;
@@ -181,9 +196,13 @@
   }
   if (count)
     std::printf(
-        "%d capture processes: pagesnap %.1f MB each, Chromium RSS %.1f MB (PSS %.1f MB) "
+        "%d capture processes: pagesnap %.1f MB each, Chromium RSS %.1f MB (PSS %s MB) "
         "each on average\n",
-        count, snap_total / count, rss_total / count, pss_total / count);
+        count, snap_total / count, rss_total / count,
+        pss_text(pss_total / count, unread_total).c_str());
+  if (unread_total)
+    std::printf("PSS n/a: could not be read for %d browser process(es), root may be needed\n",
+                unread_total);
 }
 
 // Must run against a service that has made no capture, or the start-up cost is missing from the
